In the editor's main menu, a button's position and help text are set where the screen is built, but what the button does is decided in a separate switch. Changing or adding a button means keeping two distant places in step, and a button without a case merely redraws the screen. The season button is worse still: its text, its id and the season it selects are worked out separately. Describe each button and its effect together in one place, and make the build fail if two buttons share an id. Nothing the user sees or presses may change.

The main menu has fifteen button ids, and what each one means is split. BuildScreen gives a button its place, frame, label and help line through TextButton or IconButton, and the switch in Carry gives it its effect. The only link between the two is the id. If I add a button to BuildScreen and forget the case, the press reaches the default branch, which does nothing, and the lines after the switch set redraw and reset chosen, so the screen is rebuilt and nothing else happens. Neither the compiler nor the running program says anything about the mistake.

The season button shows the problem most clearly. AddSeasonButton picks the label and help in an if chain, then works out the id a second time in a conditional expression, because the draw hook is attached by id. Its own comment warns that the two must agree. The season that a press selects is then spelled out a third time, as three cases in Carry. The cycle of summer to desert, desert to winter and winter to summer can only be checked by reading all three places together.

The month and year cases have a milder form of the same trouble. Six ids share three case bodies, and each body compares chosen with one of its two ids again to decide the sign of the step. The size of the step, 1 or 10, stands only in Carry, while the words "Next Decade" stand only in BuildScreen.

I want one table with a row per button: group, id, position, frame, label, help, command and the argument for that command. BuildScreen adds buttons from the rows, and Carry finds the row of the chosen id and calls its command. A button and its effect then sit in the same row, and a row written without anything in the command field holds a null command.

I considered keeping the switch and only tabulating the looks. That would shorten BuildScreen but leave the split that causes the trouble, so the command belongs in the row. A separate function for every id would go too far the other way, with six near-identical functions for the date alone. A single int16_t argument covers every case here: a step for the date, a side for the nations and a season for the season button. PickNation already has exactly the signature this needs, so it serves as a command as it stands.

The drawing order and the text state must be kept. BuildScreen changes font and ink between batches of buttons, and its own comment says that moving a button across such a call can change its look. So the rows carry a group, and BuildScreen adds a group at the point where those buttons are added today. Within a group the table order is the present order: load, edit, preferences; then the six date arrows from next month to previous year; then the two nations. EXIT forms a group of its own, because it is added last with ink 10.

Not everything can be a compile-time constant. gScreenShapes and gMenuBut1Shapes are pointers that are set at run time, so the table does not hold them. AddButton reads them at the moment of adding, using gMenuBut1Shapes for a row with a label and gScreenShapes for a row without one. The nation flags have no fixed frame either. NationFlagFrame reads the scenario date, so a month or year step can change the flag, and it has to be called on every rebuild with gScenario.nation for the side in the row's argument.

The three season rows share one position, so adding them as a group would stack three buttons. AddSeasonButton therefore stays, but it is reduced to choosing one id, adding the row of that id and attaching UseSwappedTextColours to it. The id is now worked out once. A value that is neither kSeasonDesert nor kSeasonSummer still gives the winter button, as it does today. The argument in each row is the season that a press selects, so the desert row holds kSeasonWinter.

gScenario.season and seasonShown must always be written together, and at present both EditorMainMenu and the three season cases do that by hand. A small SetSeason does both writes for the start of the menu and for the season command. The command also asks for new pictures. At the start that is unnecessary, because newPictures already begins as true.

Leaving needs care. Today kMenuExit and kEscapeId return with chosen still set, and that ends the loop. Escape has no button, so Carry checks for it before the search. EXIT has a row with a null command, which Carry treats as leaving. An id with no row still does what the default branch does now: the screen is rebuilt and the menu stays open. An idle pass with chosen at -1 still returns first, without touching redraw.

Two presses show that the results stay the same. With the year at 115, a press on Next Decade gives chosen 238. The present code calls StepYear(115, 10), gets 125, which is above 120, and stores 46. The new code finds the row of 238 with the argument 10, makes the same call and also stores 46. With winter on show, the chosen id is 12. The present case writes kSeasonSummer to both fields, and the new row passes kSeasonSummer to the season command, which writes the same two fields and sets newPictures.

A table brings one new risk. With a search by id, a second row with the same id would never be reached, whereas a duplicate case label is already a compile error. I do not want to lose that protection, so a constexpr function compares every pair of rows and a static_assert rejects duplicates. The same check refuses ids that are not positive, because the menu kit treats negative ids as titles or inert labels, and it refuses kEscapeId, which Carry would take for leaving. The commands are declared ahead of the table and defined next to PickNation, so the table can name them although BuildScreen comes in between.

Some comments name Carry as the place that writes the season and stores the year, and those have to name the new writers. The help texts move over character for character, including the odd "Summert" in the desert line, because this change is not meant to alter anything on the screen. The public functions keep their signatures: the shell calls EditorMainMenu, and the tests call StepYear, StepMonth and MainMenuPicturesShown.

A useful test would drive EditorMainMenu with a chosen id per button and check the effect on gScenario: three season presses returning to summer, each date arrow moving its field by the right step, and both EXIT and Escape ending the loop. It could also check that a date step keeps the picture rows while a season press asks for new ones. Whether the present test setup can feed clicks to MenuPoll still has to be checked. The id check needs no test, since it runs with every build.

@@ -3,8 +3,9 @@
  * carry the button out, present the frame. A MenuState passed through these steps says what must
  * be rebuilt, while the choices themselves live in the shared gScenario, which the date, flags and
  * season buttons write. Carry sets the chosen id back to -1 after each command except leaving, and
- * that is what keeps the loop alive. The table of picture rows is worked out at compile time, and
- * two different rows of it flank the buttons.
+ * that is what keeps the loop alive. Each button is one row of kMainMenuButtons, which holds its
+ * look, its help and its command; BuildScreen adds the rows and Carry runs them. The table of
+ * picture rows is worked out at compile time, and two different rows of it flank the buttons.
  */
 #include "tools/mapeditor/mainmenu.h"
 
@@ -94,41 +95,114 @@
     bool newPictures = true;
     // The id polled this pass, or -1 for none. A value still here after Carry ends the menu.
     int16_t chosen = -1;
-    // BuildScreen takes the season button from this field and not from gScenario.season, so Carry
-    // has to write the two together.
+    // BuildScreen takes the season button from this field and not from gScenario.season, so the two
+    // are written together, by SetSeason.
     uint8_t seasonShown = kSeasonSummer;
     // Offsets of the centred layout, added to positions that are given for the whole screen and
     // not for a pane, such as the pictures and the help line.
     int32_t ox = 0, oy = 0;
 };
 
-void TextButton(int16_t id, const char* label, int16_t y, const char* help) {
-    MenuAddButton(&gScreenMenu, id, kButtonX, y, gMenuBut1Shapes, kButtonFrame, "%s", label);
-    SetHelpText(id, "%s", help);
-}
-
-void IconButton(int16_t id, int16_t x, int16_t y, int16_t frame, const char* help) {
-    MenuAddButton(&gScreenMenu, id, x, y, gScreenShapes, frame, "%s", "");
-    SetHelpText(id, "%s", help);
-}
-
-// Adds one button whose id tells the season on show, not the one a press selects. Carry relies on
-// this to step on from the current season without looking it up.
+// The commands of the buttons, defined below BuildScreen. Each is given the argument of its row;
+// those that need none ignore it.
+using MenuCommand = void (*)(MenuState& m, int16_t arg);
+void EditMapCommand(MenuState& m, int16_t);
+void LoadMapCommand(MenuState& m, int16_t);
+void PreferencesCommand(MenuState& m, int16_t);
+void SeasonCommand(MenuState& m, int16_t season);
+void PickNation(MenuState& m, int16_t side);
+void MonthCommand(MenuState& m, int16_t by);
+void YearCommand(MenuState& m, int16_t by);
+
+// The buttons of a group are added together, in one font and ink. Of the season group only the
+// button of the season on show is added.
+enum class Group : uint8_t { Main, Season, Date, Nation, Leave };
+
+struct MainMenuButton {
+    Group group;
+    int16_t id;
+    int16_t x, y;
+    int16_t frame;       // unused in the nation group, whose flags depend on the scenario
+    const char* label;   // null for an icon from the screen's own shapes
+    const char* help;
+    MenuCommand command; // null for the button that leaves the menu
+    int16_t arg;         // the season a press selects, the side, or the step of the date
+};
+
+// Within a group the rows stand in the order in which they are added.
+constexpr MainMenuButton kMainMenuButtons[] = {
+    {Group::Main, kMenuLoadMap, kButtonX, 250, kButtonFrame, "Load map",
+     "Load an existing map for editing", LoadMapCommand, 0},
+    {Group::Main, kMenuEditMap, kButtonX, 290, kButtonFrame, "Edit map",
+     "Enter Map Edit Screen", EditMapCommand, 0},
+    {Group::Main, kMenuPreferences, kButtonX, 120, kButtonFrame, "Preferences",
+     "Enter Game Preferences Screen", PreferencesCommand, 0},
+    // Presses go round in one direction: summer to desert, desert to winter, winter to summer.
+    {Group::Season, kMenuDesert, kButtonX, 160, kButtonFrame, "Desert",
+     "Use Desert Terrain for map Builds-- Press once for Winter, Press twice for Summert",
+     SeasonCommand, kSeasonWinter},
+    {Group::Season, kMenuSummer, kButtonX, 160, kButtonFrame, "Summer",
+     "Use Summer Terrain for map Builds-- Press once for Desert, Press twice for Winter",
+     SeasonCommand, kSeasonDesert},
+    {Group::Season, kMenuWinter, kButtonX, 160, kButtonFrame, "Winter",
+     "Use Winter Terrain for map Builds- Press once for Summer, Press twice for Desert",
+     SeasonCommand, kSeasonSummer},
+    {Group::Date, kMenuNextMonth, 252, 202, kUpFrame, nullptr, "Next Month", MonthCommand, 1},
+    {Group::Date, kMenuPreviousMonth, 252, 214, kDownFrame, nullptr, "Previous Month", MonthCommand, -1},
+    {Group::Date, kMenuNextDecade, 371, 202, kUpFrame, nullptr, "Next Decade", YearCommand, 10},
+    {Group::Date, kMenuPreviousDecade, 371, 214, kDownFrame, nullptr, "Previous Decade", YearCommand, -10},
+    {Group::Date, kMenuNextYear, 383, 202, kUpFrame, nullptr, "Next Year", YearCommand, 1},
+    {Group::Date, kMenuPreviousYear, 383, 214, kDownFrame, nullptr, "Previous Year", YearCommand, -1},
+    {Group::Nation, kMenuNation0, 270, 80, 0, nullptr,
+     "Click here to select a different nation for Player 1", PickNation, 0},
+    {Group::Nation, kMenuNation1, 324, 80, 0, nullptr,
+     "Click here to select a different nation for Player 2", PickNation, 1},
+    {Group::Leave, kMenuExit, kButtonX, 330, kButtonFrame, "EXIT", "Quit the Map Editor", nullptr, 0},
+};
+
+// FindButton stops at the first row with an id, so a second one would never be carried out. Ids
+// below 1 are no buttons to the menu kit, and Carry takes kEscapeId for leaving.
+constexpr bool MenuIdsAreSound() {
+    for (const MainMenuButton& a : kMainMenuButtons) {
+        if (a.id <= 0 || a.id == kEscapeId) return false;
+        for (const MainMenuButton& b : kMainMenuButtons)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(MenuIdsAreSound(), "each main menu button needs an id of its own");
+
+// The row of an id, or null when no button has it.
+const MainMenuButton* FindButton(int16_t id) {
+    for (const MainMenuButton& b : kMainMenuButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+void AddButton(const MainMenuButton& b) {
+    if (b.label) {
+        MenuAddButton(&gScreenMenu, b.id, b.x, b.y, gMenuBut1Shapes, b.frame, "%s", b.label);
+    } else {
+        // A flag is looked up each time, as it depends on the nation and on the scenario date.
+        const int16_t frame =
+            b.group == Group::Nation ? int16_t(NationFlagFrame(gScenario.nation[b.arg], 1)) : b.frame;
+        MenuAddButton(&gScreenMenu, b.id, b.x, b.y, gScreenShapes, frame, "%s", "");
+    }
+    SetHelpText(b.id, "%s", b.help);
+}
+
+void AddGroup(Group group) {
+    for (const MainMenuButton& b : kMainMenuButtons)
+        if (b.group == group) AddButton(b);
+}
+
+// Adds one button whose id tells the season on show, not the one a press selects; that one is the
+// argument of its row. A value that is neither desert nor summer counts as winter.
 void AddSeasonButton(uint8_t shown) {
-    if (shown == kSeasonDesert)
-        TextButton(kMenuDesert, "Desert", 160,
-                   "Use Desert Terrain for map Builds-- Press once for Winter, Press twice for Summert");
-    else if (shown == kSeasonSummer)
-        TextButton(kMenuSummer, "Summer", 160,
-                   "Use Summer Terrain for map Builds-- Press once for Desert, Press twice for Winter");
-    else
-        TextButton(kMenuWinter, "Winter", 160,
-                   "Use Winter Terrain for map Builds- Press once for Summer, Press twice for Desert");
-    // The id must be the one just added above, as the draw hook is attached by id; a value that is
-    // neither desert nor summer counts as winter in both places.
     const int16_t id = shown == kSeasonDesert   ? kMenuDesert
                        : shown == kSeasonSummer ? kMenuSummer
                                                 : kMenuWinter;
+    if (const MainMenuButton* b = FindButton(id)) AddButton(*b);
     MenuSetItemDrawHook(&gScreenMenu, id, UseSwappedTextColours);
 }
 
@@ -182,25 +256,14 @@
     SetFont(gKfFont4);
     SetTextInk(11);
 
-    TextButton(kMenuLoadMap, "Load map", 250, "Load an existing map for editing");
-    TextButton(kMenuEditMap, "Edit map", 290, "Enter Map Edit Screen");
-    TextButton(kMenuPreferences, "Preferences", 120, "Enter Game Preferences Screen");
+    AddGroup(Group::Main);
     AddSeasonButton(m.seasonShown);
 
     SetTextInk(13);
     SetFont(gKfFont1);
     DrawDate();
-    IconButton(kMenuNextMonth, 252, 202, kUpFrame, "Next Month");
-    IconButton(kMenuPreviousMonth, 252, 214, kDownFrame, "Previous Month");
-    IconButton(kMenuNextDecade, 371, 202, kUpFrame, "Next Decade");
-    IconButton(kMenuPreviousDecade, 371, 214, kDownFrame, "Previous Decade");
-    IconButton(kMenuNextYear, 383, 202, kUpFrame, "Next Year");
-    IconButton(kMenuPreviousYear, 383, 214, kDownFrame, "Previous Year");
-
-    IconButton(kMenuNation0, 270, 80, int16_t(NationFlagFrame(gScenario.nation[0], 1)),
-               "Click here to select a different nation for Player 1");
-    IconButton(kMenuNation1, 324, 80, int16_t(NationFlagFrame(gScenario.nation[1], 1)),
-               "Click here to select a different nation for Player 2");
+    AddGroup(Group::Date);
+    AddGroup(Group::Nation);
 
     if (m.newPictures) {
         gPictures.setA = RandomBelow(kPictureSetCount);
@@ -217,7 +280,7 @@
 
     SetFont(gKfFont4);
     SetTextInk(10);
-    TextButton(kMenuExit, "EXIT", 330, "Quit the Map Editor");
+    AddGroup(Group::Leave);
     if (!pictures) TellMissingScreenShapes("battle.shp");
     m.redraw = false;
 }
@@ -245,74 +308,64 @@
     m.newPictures = true;
 }
 
+void EditMapCommand(MenuState& m, int16_t) {
+    StandaloneMapEditScreen();
+    AfterEditing(m);
+}
+
+void LoadMapCommand(MenuState& m, int16_t) {
+    gShowLabels = 1;
+    gTownDensity = 0;
+    // Leaving the list without a map skips the edit screen, but Carry still has the menu redrawn
+    // because the list has covered it.
+    if (!LoadMapListScreen()) return;
+    MarkOverviewStale();
+    StandaloneMapEditScreen();
+    AfterEditing(m);
+}
+
+void PreferencesCommand(MenuState& m, int16_t) {
+    PreferencesScreen(1, 1);
+    // The map's derived tiles and marks are worked out again once the preferences screen has
+    // closed.
+    FixUpMapHexes();
+    BuildEdgeTiles();
+    ResetMapBorder();
+    MarkBuildingHexes();
+    m.newPictures = true;
+}
+
+// The one place that writes the scenario's season and the season on show, so they cannot differ.
+void SetSeason(MenuState& m, uint8_t season) {
+    gScenario.season = m.seasonShown = season;
+}
+
+void SeasonCommand(MenuState& m, int16_t season) {
+    SetSeason(m, uint8_t(season));
+    m.newPictures = true;
+}
+
+// The date commands leave newPictures alone, so the pictures stay while the date is stepped.
+void MonthCommand(MenuState&, int16_t by) {
+    gScenario.month = uint8_t(StepMonth(gScenario.month, by));
+}
+
+void YearCommand(MenuState&, int16_t by) {
+    gScenario.year = uint8_t(StepYear(gScenario.year, by));
+}
+
 // Carries out the polled command. With nothing chosen it returns at once and leaves redraw alone,
 // so an idle pass does not rebuild the screen.
 void Carry(MenuState& m) {
     if (m.chosen == -1) return;
-    switch (m.chosen) {
-    case kMenuEditMap:
-        StandaloneMapEditScreen();
-        AfterEditing(m);
-        break;
-    case kMenuLoadMap:
-        gShowLabels = 1;
-        gTownDensity = 0;
-        // Leaving the list without a map skips the edit screen, but the menu is still redrawn
-        // below because the list has covered it.
-        if (LoadMapListScreen()) {
-            MarkOverviewStale();
-            StandaloneMapEditScreen();
-            AfterEditing(m);
-        }
-        break;
-    case kMenuPreferences:
-        PreferencesScreen(1, 1);
-        // The map's derived tiles and marks are worked out again once the preferences screen has
-        // closed.
-        FixUpMapHexes();
-        BuildEdgeTiles();
-        ResetMapBorder();
-        MarkBuildingHexes();
-        m.newPictures = true;
-        break;
-    // Presses go round in one direction: summer to desert, desert to winter, winter to summer.
-    case kMenuDesert:
-        gScenario.season = m.seasonShown = kSeasonWinter;
-        m.newPictures = true;
-        break;
-    case kMenuSummer:
-        gScenario.season = m.seasonShown = kSeasonDesert;
-        m.newPictures = true;
-        break;
-    case kMenuWinter:
-        gScenario.season = m.seasonShown = kSeasonSummer;
-        m.newPictures = true;
-        break;
-    case kMenuNation0:
-        PickNation(m, 0);
-        break;
-    case kMenuNation1:
-        PickNation(m, 1);
-        break;
-    case kMenuNextMonth:
-    case kMenuPreviousMonth:
-        gScenario.month = uint8_t(StepMonth(gScenario.month, m.chosen == kMenuNextMonth ? 1 : -1));
-        break;
-    case kMenuNextDecade:
-    case kMenuPreviousDecade:
-        gScenario.year = uint8_t(StepYear(gScenario.year, m.chosen == kMenuNextDecade ? 10 : -10));
-        break;
-    case kMenuNextYear:
-    case kMenuPreviousYear:
-        gScenario.year = uint8_t(StepYear(gScenario.year, m.chosen == kMenuNextYear ? 1 : -1));
-        break;
-    // Returns with chosen still set, which makes the loop condition in EditorMainMenu fail;
-    // falling through to the reset below would keep the menu open.
-    case kMenuExit:
-    case kEscapeId:
-        return;
-    default:
-        break;
+    // Escape, which has no button, and the button without a command return with chosen still set.
+    // That makes the loop condition in EditorMainMenu fail; going on to the reset below would keep
+    // the menu open.
+    if (m.chosen == kEscapeId) return;
+    // An id without a row runs nothing, but the screen is rebuilt and the menu stays open.
+    if (const MainMenuButton* b = FindButton(m.chosen)) {
+        if (!b->command) return;
+        b->command(m, b->arg);
     }
     m.redraw = true;
     m.chosen = -1;
@@ -336,7 +389,7 @@
 }
 
 // A step past an end lands on the other end and drops the rest: 115 plus 10 is 125, which gives 46
-// and not 51. Results of 46 to 120 fit the uint8_t that Carry stores them in.
+// and not 51. Results of 46 to 120 fit the uint8_t that YearCommand stores them in.
 int16_t StepYear(int16_t year, int16_t by) {
     const int16_t y = int16_t(year + by);
     if (y > 120) return 46;
@@ -357,8 +410,7 @@
     // Seeds before the first random draws, which are the blank tiles of the paste buffer and the
     // picture rows.
     ReseedFromClock();
-    gScenario.season = kSeasonSummer;
-    m.seasonShown = kSeasonSummer;
+    SetSeason(m, kSeasonSummer);
     gEditorMode = 1;
     // Must be set before ClearPasteBuffer, which fills the buffer with tiles of this terrain kind.
     gBaseTerrainKind = kTerrainSummerClear;
